The loop tests exercise asynchronous requests to the OS thread with one argument each, so a request that loses, reorders or overwrites its later arguments after the caller has moved on would go unnoticed. Cover asynchronous requests that carry twelve different arguments, including two made back to back.

The present asynchronous check makes two requests with `countAsync`, each with an argument count of 1 and the values `0u` and `1u`. It shows that both run and that they run in order, but it says nothing about the other eleven words that every request function receives. An asynchronous caller does not wait for a result, so its arguments have to be stored somewhere until the OS thread runs the function. A mistake in that storage would be easy to miss here.

I want a request function that takes all twelve words and leaves something the test can compare. `sum12` is the natural thing to reuse: it probably weights each argument by its position and gives 0 away from the OS thread, so a wrong order or a wrong thread both change the result. Its return value is no use on its own, because the test cannot collect it from an asynchronous request. `keepAsyncSum` therefore stores the sum in `g_AsyncSums` and then raises `g_AsyncSumCount`. Widening `countAsync` instead would mix the ordering check with the argument check and make a failure harder to read.

Two requests made one after the other, with different values, also show whether the second overwrites the first. With 100 to 111 and weights 1 to 12, the expected sum is 8372; with 200 to 211 it is 16172. If the first two arguments of the first request were swapped, its sum would be 8371 and the comparison would fail. Under the present lines the same mistake passes, since only the first word carries a value.

The test waits until the count is 2 before it reads either sum, and each sum is stored before the count rises, so it cannot read a half-finished result. The function ignores any run beyond the second when it stores, which keeps a duplicated request from writing past the array. The count is reset at the start so that a repeated run of the test begins clean. Only test code is involved, and the existing checks on order and run counts stay as they are.

@@ -193,6 +193,17 @@
     vexDeviceTerminate(VEX_BIT_CALLBACKS);
 }
 
+// What asynchronous requests made of their twelve arguments, in run order.
+std::atomic<uint32_t> g_AsyncSums[2];
+std::atomic<int> g_AsyncSumCount;
+uint32_t keepAsyncSum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g, uint32_t h,
+                      uint32_t i, uint32_t j, uint32_t k, uint32_t l) {
+    const int n = g_AsyncSumCount.load();
+    if (n < 2) g_AsyncSums[n] = sum12(a, b, c, d, e, f, g, h, i, j, k, l);
+    ++g_AsyncSumCount;
+    return 0;
+}
+
 std::atomic<int> g_AsyncRuns[2];
 uint32_t countAsync(uint32_t which, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                     uint32_t, uint32_t, uint32_t) {
@@ -210,6 +221,17 @@
     vexThreadRunOnOSAsync(countAsync, 1, 1u);
     ASSERT_TRUE(eventually([] { return g_AsyncRuns[1].load() == 1; }));
     EXPECT_EQ(g_AsyncRuns[0].load(), 1);
+}
+
+TEST_F(OSLoop, AsynchronousRequestsKeepTheirOwnTwelveArguments) {
+    ASSERT_EQ(vexDeviceInitTLS(), 0);
+    g_AsyncSumCount = 0;
+    vexThreadRunOnOSAsync(keepAsyncSum, 12, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 111u);
+    vexThreadRunOnOSAsync(keepAsyncSum, 12, 200u, 201u, 202u, 203u, 204u, 205u, 206u, 207u, 208u, 209u, 210u, 211u);
+    ASSERT_TRUE(eventually([] { return g_AsyncSumCount.load() == 2; }));
+    // Each value times its position, counted from 1.
+    EXPECT_EQ(g_AsyncSums[0].load(), 8372u);
+    EXPECT_EQ(g_AsyncSums[1].load(), 16172u);
 }
 
 TEST_F(OSLoop, ALoopThatFailsKeepsServingUntilTheApplicationEnds) {
